When a virtual floppy is reshaped to a new geometry, its weak sectors keep their old linear indexes and so end up at a different place on the disk. They should stay where they were on the surface, as the unreadable and unwritable faults do, so that simulated retries stay realistic.

ReshapeMedium compares the arc of each new slot with the arcs of the old slots on the same side, and it ORs the `faults` of each overlapping old slot into the new one. It does nothing comparable for `weakSectors`, a map from linear sector index to the number of reads that still fail. A linear index only means something together with a sectors-per-track count, so an entry that survives the reshape unchanged points to another spot. Take a weak sector 37 with 2 failing reads on an 80 x 18 medium, which is track 1, head 0, second position. After a reshape to 80 x 9, index 37 means track 2, head 0, second position.

The overlap test already answers which old slots lie under a new one, so I do the lookup inside that same branch instead of writing a second pass with its own arc arithmetic. The one complication is that `weakSectors` goes by ID while the loops go by position, and the 1680 KB format is interleaved. I translate in both directions with FormatSectorIds, once for the old geometry and once for the new. Reading the IDs from the old slots would be the obvious alternative, but a slot that has been reshaped and not yet formatted carries ID 0, so a second reshape would lose its weakness. The price is that a side formatted in some other ID order is treated as if it had the standard one.

With the new lines, sector 37 covers [9, 18) in units of 1/162 of a revolution, and the first new slot of that side covers [0, 18). The entry therefore becomes sector 18 with 2 failing reads. In the other direction, from 80 x 9 to 80 x 18, a weak sector 0 with 1 failing read becomes weak sectors 0 and 1, each with 1. If a new sector covers two weak ones, it takes the larger count and not the sum, because one read of the wider sector passes over both spots.

Entries on tracks that the new geometry lacks are dropped, and added tracks start without any, which matches how faults behave. A reshape to the same geometry leaves each valid index in place. A test should pin down both examples above, the larger count when two weak sectors merge, a dropped track, and a reshape to or from the interleaved format, where position and ID differ.

@@ -3,7 +3,8 @@
  * index becomes a side and an ID, and the slots of that side are searched for one formatted with
  * the ID that still has an address mark; readable data is reached only through that lookup.
  * NewVirtualFloppy lays out a zeroed medium with format IDs. ReshapeMedium replaces the slot table
- * at a new geometry and keeps only the read and write faults that overlap each new slot's arc.
+ * at a new geometry and keeps only the read and write faults and the weak sectors that overlap each
+ * new slot's arc.
  */
 #include "floppy/virtual/VirtualFloppy.h"
 
@@ -56,7 +57,12 @@
 void ReshapeMedium(VirtualFloppy& floppy, const FloppyGeometry& geometry) {
   const FloppyGeometry old = floppy.geometry;
   std::vector<SectorSlot> slots(static_cast<std::size_t>(geometry.TotalSectors()), {0, kSlotNoAddressMark});
-  // Tracks that the old geometry did not have keep no faults.
+  // Weak sectors are keyed by linear index, which goes by ID. The ID order of each format leads from
+  // a position on the side to that index.
+  const std::vector<uint16_t> oldIds = FormatSectorIds(old), newIds = FormatSectorIds(geometry);
+  const std::map<int64_t, int> oldWeakSectors = floppy.weakSectors;
+  floppy.weakSectors.clear();
+  // Tracks that the old geometry did not have get no faults and no weak sectors.
   for (int track = 0; track < geometry.tracks && track < old.tracks; ++track) {
     for (int head = 0; head < kHeads; ++head) {
       // Slot p of n covers [p/n, (p+1)/n) of a revolution; compare the arcs in units of 1/(n*m).
@@ -72,6 +78,13 @@
           // overlapping.
           if (oldFrom < to && from < oldTo) {
             faults |= floppy.slots[static_cast<std::size_t>(old.LinearSector(track, head, q))].faults;
+            auto weak = oldWeakSectors.find(old.LinearSector(track, head, oldIds[static_cast<std::size_t>(q)] - 1));
+            if (weak != oldWeakSectors.end()) {
+              // A new sector that covers several weak ones takes the largest count of failing reads.
+              int64_t sector = geometry.LinearSector(track, head, newIds[static_cast<std::size_t>(p)] - 1);
+              int& failingReads = floppy.weakSectors[sector];
+              if (failingReads < weak->second) failingReads = weak->second;
+            }
           }
         }
         // Only the unreadable and unwritable faults carry over. Every new slot still has no
